On networks where the meeting cloud is reachable only through a proxy, there is no way to tell the client which proxy the meeting SDK should use. Let VTX_SDK_PROXY name one when the SDK starts, and fail the start if the SDK refuses it. Without the variable, startup stays as it is.

Start initialises the SDK, takes the network helper and goes straight to RegisterNetworkConnectionHandler. Nothing on that path passes a proxy, although INetworkConnectionHelper declares ConfigureProxy for this purpose. On a network that allows only proxied traffic, the reachability check probably never succeeds, and authentication depends on that check. The gap is therefore in Start and not in the SDK's interface.

An environment variable suits this client because the meeting cloud address can already be overridden through VTX_SDK_DOMAIN, so VTX_SDK_PROXY follows an existing habit. A new parameter on Start would affect its callers for a setting that few installations need. Order matters: the SDK's interface says that registering starts the reachability check, so ConfigureProxy has to run before it. Calling it later, for example from onNetworkConnectionReady, would be too late, because that event only arrives once the cloud has answered.

If ConfigureProxy returns anything other than SDKERR_SUCCESS, I return -1, as Start already does when Initialize fails or the helper is missing. Ignoring the refusal would let the SDK try a direct connection although the user asked for a proxy. I trim the value and treat a blank one as unset, so an empty variable in a launch script does not break startup. A second Start now sets the proxy again as well as registering the handler, so the comment about repeated calls has to say so. I pass the trimmed text on unchanged, and the address forms that ConfigureProxy accepts still have to be checked.

With VTX_SDK_PROXY set to " localhost:3128 ", the present code ignores it and registers the handler directly. The new code calls ConfigureProxy with "localhost:3128" and registers only if that succeeds. With the variable unset or set to "  ", ConfigureProxy is not called and the result is still whatever registration returns. A test with a fake helper should pin down the order of the two calls, the blank value, and that a refused proxy gives -1 without any registration.

@@ -21,6 +21,17 @@
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ORVOSDK;
+
+namespace {
+
+// The proxy for the SDK's connections, from VTX_SDK_PROXY. Empty when the variable is unset or
+// blank, in which case the SDK is given no proxy.
+std::wstring ProxyFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv("VTX_SDK_PROXY")).trimmed().toStdWString();
+}
+
+} // namespace
 
 OrvoAuth* OrvoAuth::Instance()
 {
@@ -69,12 +80,17 @@
     param.uiLogFileSize = 5;
 
     SDKInterfaceWrap& wrap = SDKInterfaceWrap::Instance();
-    // Initialize also returns 0 when the SDK is already up, so a second Start only registers the
-    // handler again.
+    // Initialize also returns 0 when the SDK is already up, so a second Start only sets the proxy
+    // and registers the handler again.
     if (wrap.Initialize(param) != 0)
         return -1;
     INetworkConnectionHelper* helper = wrap.NetworkHelper();
     if (!helper)
+        return -1;
+    // Registering starts the reachability check, so the proxy has to be in place first. A refused
+    // proxy fails Start instead of letting the SDK try to connect without it.
+    const std::wstring proxy = ProxyFromEnvironment();
+    if (!proxy.empty() && helper->ConfigureProxy(proxy.c_str()) != SDKERR_SUCCESS)
         return -1;
     return helper->RegisterNetworkConnectionHandler(this);
 }
